The audio facade can keep a sound's bytes and make the sound when it is first asked for by name, but the facade tests never use `create_from_bytes_later`. A regression that decodes too early, decodes twice or loses the decoder's error would go unnoticed. Please cover it. Playback calls and queries by name should make the waiting sound first and only once, other names should leave it waiting, and a second registration should replace the first. A sound that does not decode should fail at the call that asks for it, with the caller's own error when one is supplied.

The facade mostly forwards calls, and the present tests are built around that: one facade call, one platform log line, one answer. The exception is `create_from_bytes_later`, which keeps the bytes, the format and an optional fault function under a name, and makes the sound when that name is first used. That is the only state the facade keeps, and none of the tests here touches it, so the most intricate part of the class is the part without a check.

The gap matters because the failures would be quiet. If the facade decodes at registration, the game still plays the right sound, but a frame pays for decoding that it does not need. If it decodes on every call, playback probably still works, only more slowly. If it drops the fault function, an error no longer tells which file the bytes came from. The existing forwarding checks pass in all three situations.

`RecordingAudio` is the right tool for most of this. Its `create_from_bytes` writes the name, the length of the view and the format into the log, and each playback call writes its own line. The order of those lines is therefore exactly what I need to observe: the line for making the sound has to stand before the line for the call that asked for it, and it has to stand there once.

Two things are missing from the recorder. Its `get` knows only the name "rec", so `exists("theme")` is false whether or not a waiting sound has been made. I let `create_from_bytes` remember the names it has made and let `get` answer the recorder's sound for those names too. Then `exists("theme")` is true only if the facade makes the sound before it looks it up. The lookup for "other" in the forwarding test still gives null, because no row makes a sound of that name.

The recorder also always succeeds, so it cannot stand in for bytes that do not decode. I give it an optional `kiln::types::Error` that `create_from_bytes` throws after writing its log line. Throwing after the line is useful, because the log then shows that the attempt took place and that nothing followed it. The failed name is not remembered as made.

The playback rows from `play` to `duration` already list each call with its expected log line and answer. A waiting sound should go through those same calls, so writing a second list by hand would let the two drift apart. I move `Case` and these rows to namespace scope, in a function that takes the facade, and both tests use it. The forwarding test appends them to its own rows, so it keeps all of its checks and their order.

There is a lifetime question in that function. Its lambdas outlive the call that creates them, so they must not capture a local of that function. They capture the parameter `a`, which is a reference, and what they then refer to is the facade itself. The facade belongs to the rig of the calling test and lives until that test ends, so the calls are safe to run later.

For each row, the new test clears the log and the made names, registers six bytes with format 3 under "theme", and checks that the name is waiting and the log is empty. Take `play`. Under the present lines the row only shows that a play call logs "play theme" and answers an empty string. Under the new lines the same call on a waiting sound must log "create_from_bytes 'theme' 6 3" and then "play theme", after which the name no longer waits.

Each row then runs a second time without another registration. For `volume` without a value, the first run logs the creation followed by "volume theme none" and answers 0.25, and the second run logs only "volume theme none" with the same 0.25. That second run is what catches a facade that makes the sound again on each use. `exists` and `get` need separate lines, because the recorder's `get` is const and logs nothing, so the creation line is all that should appear.

Laziness also has to hold for unrelated names. I register "theme" and "raw" side by side, run `process`, and play "other", which must leave both waiting. Playing "raw" then makes only "raw", with two bytes and format "none". A facade that makes everything pending at the first playback call passes the per-row test but fails this one, so it deserves its own case.

Replacement is checked by registering nine bytes without a format over six bytes with format 3. The log must stay empty until `play`, and then show "create_from_bytes 'theme' 9 none" once. The different length and format make it plain which registration won. I also check that a fault function goes away with the registration it came with, since a stale one would name the wrong file.

For failures, the plain case expects `kiln::types::Error` from `play`, with only the creation line in the log, so the platform is not asked to play a sound that does not exist. With a fault function, the function must receive the decoder's error, whose text is "error(no sound in these bytes)", and the caller must see the function's own text, "sfx/theme.ogg". A sound that decodes must leave the function uncalled. I do not pin whether a failed name keeps waiting, because the contract does not say.

I also want one check against the real platform, but not a decoded one. The number that stands for a WAV format, and what an absent format means to the decoder, would still have to be checked in the loader, and a guess there makes a fragile test. Instead I register four zero bytes as "spare" in the real-sound test and ask only for other names. The platform must hold no "spare" afterwards, and the facade must still have it waiting.

Finally, the forwarding test gains a small counterpart: "raw", made at once by `create_from_bytes`, must not be waiting. The opening comment of the file lists what the tests cover, so it has to mention the waiting sounds. The needed standard headers come in for `std::exception`, `std::set` and `std::runtime_error`, and `<optional>` too, which the `opt` helpers rely on already. Nothing outside the tests changes, and each expectation follows from the facade's stated contract.

@@ -1,10 +1,15 @@
 // The engine's audio facade over the platform audio system: each call and its
-// arguments as the platform sees them, and a real sound on OpenAL Soft's
-// silent output.
+// arguments as the platform sees them, the sounds that wait in the facade
+// until they are asked for by name, and a real sound on OpenAL Soft's silent
+// output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
     // Already settled and handed out for every create, so a test can compare pointers to see that
     // the facade passes on the platform's own promise.
     kiln::api::PromisePtr promise = Promise::resolve(Dynamic("made"));
+    // The names create_from_bytes has made a sound for, which get finds from then on.
+    std::set<std::string> made;
+    // When set, create_from_bytes throws it, as a decoder does for bytes that hold no sound.
+    std::optional<kiln::types::Error> refusal;
     // The sound is made in the body, once the base part exists, because it takes this system as
     // its owner argument.
     explicit RecordingAudio(kiln::Kiln* app) : kiln::system::audio::Audio(app) {
@@ -51,6 +60,9 @@
                                std::optional<int> format) override {
         log.push_back("create_from_bytes '" + name + "' " + std::to_string(bytes ? bytes->length : -1) + " " +
                       opt(format));
+        // Thrown after the line is written, so the log shows that the attempt was made.
+        if (refusal) throw *refusal;
+        made.insert(name);
         return sound;
     }
     void uncreate(const std::string& name) override { log.push_back("uncreate " + name); }
@@ -64,7 +76,9 @@
         log.push_back("off " + name + " " + event);
     }
     // Being const, this cannot write to the log, so lookups leave no trace there.
-    SoundPtr get(const std::string& name) const override { return name == "rec" ? sound : nullptr; }
+    SoundPtr get(const std::string& name) const override {
+        return name == "rec" || made.count(name) > 0 ? sound : nullptr;
+    }
     // The five readings 0.25, -1, 2, 1.5 and 3.5 all differ, so a facade method wired to the wrong
     // platform call returns a visibly wrong number.
     double volume(const std::string& name, std::optional<double> v) override { return answer("volume", name, v, 0.25); }
@@ -105,6 +119,56 @@
     }
 };
 
+// Wrapping each call as a function returning text lets numbers, sounds, promises and calls
+// without a result share one table.
+struct Case {
+    std::function<std::string()> call;
+    std::string seen;    // the platform's log line
+    std::string answer;  // the facade's result, when it has one
+};
+
+// The playback calls and the property reads and writes, all for the name "theme". They serve both
+// for a sound the platform has and for one that still waits in the facade. The lambdas refer to
+// the caller's facade, which must be alive when they run.
+std::vector<Case> calls_by_name(zoro::Audio& a) {
+    return {
+        {[&a] {
+             a.play("theme");
+             return "";
+         },
+         "play theme", ""},
+        {[&a] {
+             a.loop("theme");
+             return "";
+         },
+         "loop theme", ""},
+        {[&a] {
+             a.pause("theme");
+             return "";
+         },
+         "pause theme", ""},
+        {[&a] {
+             a.stop("theme");
+             return "";
+         },
+         "stop theme", ""},
+        {[&a] {
+             a.toggle("theme");
+             return "";
+         },
+         "toggle theme", ""},
+        {[&a] { return base::format_number(a.volume("theme")); }, "volume theme none", "0.25"},
+        {[&a] { return base::format_number(a.volume("theme", 0.5)); }, "volume theme 0.5", "0.5"},
+        {[&a] { return base::format_number(a.pan("theme")); }, "pan theme none", "-1"},
+        {[&a] { return base::format_number(a.pan("theme", 0.75)); }, "pan theme 0.75", "0.75"},
+        {[&a] { return base::format_number(a.pitch("theme")); }, "pitch theme none", "2"},
+        {[&a] { return base::format_number(a.pitch("theme", 0)); }, "pitch theme 0", "0"},
+        {[&a] { return base::format_number(a.position("theme")); }, "position theme none", "1.5"},
+        {[&a] { return base::format_number(a.position("theme", 4)); }, "position theme 4", "4"},
+        {[&a] { return base::format_number(a.duration("theme")); }, "duration theme none", "3.5"},
+    };
+}
+
 TEST(AudioFacade, EveryCallReachesThePlatformWithItsArgumentsAndAnswer) {
     FacadeRig rig;
     // Kept under its concrete type so that the test can read the log, while the app sees it as its
@@ -115,17 +179,10 @@
     const SoundHandler handler([](const SoundPtr&) {});
     auto bytes = kiln::api::buffers::Uint8Array(6).view();
 
-    // Wrapping each call as a function returning text lets numbers, sounds, promises and calls
-    // without a result share one table.
-    struct Case {
-        std::function<std::string()> call;
-        std::string seen;    // the platform's log line
-        std::string answer;  // the facade's result, when it has one
-    };
     // The lambdas capture by reference, so they must run while the locals above are alive. The
     // first two rows show the defaults of create, an empty name and no streaming; the two rows for
     // "create_from_bytes '' 6 3" show that leaving out the name equals passing an empty one.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {[&] { return a.create("sfx/a.ogg") == platform->promise ? "its promise" : "?"; },
          "create sfx/a.ogg '' buffered", "its promise"},
         {[&] { return a.create("music/b.ogg", "theme", true) == platform->promise ? "its promise" : "?"; },
@@ -156,41 +213,9 @@
              return "";
          },
          "off theme end", ""},
-        {[&] {
-             a.play("theme");
-             return "";
-         },
-         "play theme", ""},
-        {[&] {
-             a.loop("theme");
-             return "";
-         },
-         "loop theme", ""},
-        {[&] {
-             a.pause("theme");
-             return "";
-         },
-         "pause theme", ""},
-        {[&] {
-             a.stop("theme");
-             return "";
-         },
-         "stop theme", ""},
-        {[&] {
-             a.toggle("theme");
-             return "";
-         },
-         "toggle theme", ""},
-        {[&] { return base::format_number(a.volume("theme")); }, "volume theme none", "0.25"},
-        {[&] { return base::format_number(a.volume("theme", 0.5)); }, "volume theme 0.5", "0.5"},
-        {[&] { return base::format_number(a.pan("theme")); }, "pan theme none", "-1"},
-        {[&] { return base::format_number(a.pan("theme", 0.75)); }, "pan theme 0.75", "0.75"},
-        {[&] { return base::format_number(a.pitch("theme")); }, "pitch theme none", "2"},
-        {[&] { return base::format_number(a.pitch("theme", 0)); }, "pitch theme 0", "0"},
-        {[&] { return base::format_number(a.position("theme")); }, "position theme none", "1.5"},
-        {[&] { return base::format_number(a.position("theme", 4)); }, "position theme 4", "4"},
-        {[&] { return base::format_number(a.duration("theme")); }, "duration theme none", "3.5"},
     };
+    const std::vector<Case> named = calls_by_name(a);
+    cases.insert(cases.end(), named.begin(), named.end());
     for (const Case& c : cases) {
         // Clearing the log first makes the comparison below strict: one call on the facade must
         // produce exactly one platform call, with no extra reads.
@@ -207,11 +232,131 @@
     // Existence follows from get: a sound for "rec" means true, null for "other" means false.
     EXPECT_TRUE(a.exists("rec"));
     EXPECT_FALSE(a.exists("other"));
+    // The table made "raw" at once, so nothing is left waiting under that name.
+    EXPECT_FALSE(a.waiting("raw"));
     a.init();
     a.process();
     a.on_complete(platform->sound, Dynamic());
     a.destroy();
     EXPECT_TRUE(platform->log.empty());
+}
+
+TEST(AudioFacade, ACallByNameFirstMakesTheSoundWaitingUnderIt) {
+    FacadeRig rig;
+    auto platform = std::make_shared<RecordingAudio>(&rig.app);
+    rig.app.audio = platform;
+    zoro::Audio& a = rig.audio;
+    auto bytes = kiln::api::buffers::Uint8Array(6).view();
+    const std::string making = "create_from_bytes 'theme' 6 3";
+    // Every check below starts from a platform that has no "theme" and a facade that keeps one.
+    auto keep_theme = [&] {
+        platform->made.clear();
+        platform->log.clear();
+        a.create_from_bytes_later("theme", bytes, 3);
+        EXPECT_TRUE(a.waiting("theme"));
+        EXPECT_TRUE(platform->log.empty());
+    };
+
+    for (const Case& c : calls_by_name(a)) {
+        SCOPED_TRACE(c.seen);
+        keep_theme();
+        EXPECT_EQ(c.call(), c.answer);
+        EXPECT_EQ(platform->log, (Log{making, c.seen}));
+        EXPECT_FALSE(a.waiting("theme"));
+        // The second call finds the sound made and only passes through.
+        platform->log.clear();
+        EXPECT_EQ(c.call(), c.answer);
+        EXPECT_EQ(platform->log, Log{c.seen});
+    }
+
+    // Lookups write no line of their own, so making the sound is all the log shows. They find it
+    // only because it is made before the platform is asked.
+    keep_theme();
+    EXPECT_TRUE(a.exists("theme"));
+    EXPECT_FALSE(a.waiting("theme"));
+    EXPECT_EQ(platform->log, Log{making});
+    keep_theme();
+    EXPECT_EQ(a.get("theme"), platform->sound);
+    EXPECT_FALSE(a.waiting("theme"));
+    EXPECT_EQ(platform->log, Log{making});
+}
+
+TEST(AudioFacade, AWaitingSoundIsMadeForItsOwnNameOnlyAndFromItsLastBytes) {
+    FacadeRig rig;
+    auto platform = std::make_shared<RecordingAudio>(&rig.app);
+    rig.app.audio = platform;
+    zoro::Audio& a = rig.audio;
+    a.create_from_bytes_later("theme", kiln::api::buffers::Uint8Array(6).view(), 3);
+    a.create_from_bytes_later("raw", kiln::api::buffers::Uint8Array(2).view(), std::nullopt);
+
+    // Neither a frame nor a call for another name touches the two.
+    a.process();
+    a.play("other");
+    EXPECT_EQ(platform->log, Log{"play other"});
+    EXPECT_TRUE(a.waiting("theme"));
+    EXPECT_TRUE(a.waiting("raw"));
+
+    platform->log.clear();
+    a.play("raw");
+    EXPECT_EQ(platform->log, (Log{"create_from_bytes 'raw' 2 none", "play raw"}));
+    EXPECT_FALSE(a.waiting("raw"));
+    EXPECT_TRUE(a.waiting("theme"));
+
+    // The length and the format both differ, so the log tells which registration was used.
+    platform->log.clear();
+    a.create_from_bytes_later("theme", kiln::api::buffers::Uint8Array(9).view(), std::nullopt);
+    EXPECT_TRUE(platform->log.empty());
+    a.play("theme");
+    EXPECT_EQ(platform->log, (Log{"create_from_bytes 'theme' 9 none", "play theme"}));
+}
+
+TEST(AudioFacade, AWaitingSoundThatDoesNotDecodeFailsAtTheCallThatAsksForIt) {
+    FacadeRig rig;
+    auto platform = std::make_shared<RecordingAudio>(&rig.app);
+    rig.app.audio = platform;
+    platform->refusal = kiln::types::Error::error("no sound in these bytes");
+    zoro::Audio& a = rig.audio;
+    auto bytes = kiln::api::buffers::Uint8Array(6).view();
+    const std::string making = "create_from_bytes 'theme' 6 3";
+
+    // Keeping the bytes raises nothing. The failed call stops before the platform's play.
+    EXPECT_NO_THROW(a.create_from_bytes_later("theme", bytes, 3));
+    EXPECT_THROW(a.play("theme"), kiln::types::Error);
+    EXPECT_EQ(platform->log, Log{making});
+
+    // A fault is told the decoder's error, and what it throws is what the caller gets.
+    std::string told;
+    const zoro::Audio::Fault fault = [&](const std::exception& e) {
+        told = e.what();
+        throw std::runtime_error("sfx/theme.ogg");
+    };
+    platform->log.clear();
+    a.create_from_bytes_later("theme", bytes, 3, fault);
+    EXPECT_EQ(told, "");
+    std::string why;
+    try {
+        a.play("theme");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_EQ(why, "sfx/theme.ogg");
+    EXPECT_EQ(told, "error(no sound in these bytes)");
+    EXPECT_EQ(platform->log, Log{making});
+
+    // A fault goes with its own registration: the second one here has none.
+    told.clear();
+    a.create_from_bytes_later("theme", bytes, 3, fault);
+    a.create_from_bytes_later("theme", bytes, 3);
+    EXPECT_THROW(a.play("theme"), kiln::types::Error);
+    EXPECT_EQ(told, "");
+
+    // Bytes that decode leave the fault alone.
+    platform->refusal.reset();
+    platform->log.clear();
+    a.create_from_bytes_later("theme", bytes, 3, fault);
+    a.play("theme");
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(platform->log, (Log{making, "play theme"}));
 }
 
 TEST(AudioFacade, ASoundCreatedThroughTheFacadeExistsPlaysAndKeepsItsVolume) {
@@ -257,10 +402,17 @@
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(audio.exists(name));
 
+    // Four zero bytes are no sound, which does no harm as long as nobody asks for "spare".
+    audio.create_from_bytes_later("spare", kiln::api::buffers::Uint8Array(4).view(), std::nullopt);
+    rig.steps(6);
+
     // Unknown names answer 0 and play nothing.
     EXPECT_EQ(audio.volume("missing"), 0);
     EXPECT_EQ(audio.duration("missing"), 0);
     audio.play("missing");
+    // The platform is asked directly here, because asking the facade would make the sound.
+    EXPECT_EQ(rig.app.audio->get("spare"), nullptr);
+    EXPECT_TRUE(audio.waiting("spare"));
     // This test does not use FacadeRig, whose destructor would do this, so the core's pointer to
     // the platform is cleared by hand.
     core->app = nullptr;
